Dragging a text on the name table only follows the pointer cell by cell, so centring a caption or lining the page number up with the item list means counting columns by eye. Let the user press Shift during such a drag to pull the text to a nearby column, at most two columns away. That column either centres the text on the screen or lines up its left or right edge with the same edge of another shown text. The row keeps following the pointer, and the existing screen bounds still hold. Drags without Shift, or with Shift already held at the press, behave as they do today.

At present Move derives the column and the row of the dragged text from a single call, DraggedTo, which takes the pointer, hotSpot_ and kNameCell. The result is a constant Pos, and the clamping that follows works on it directly. Nothing in that step knows how wide the text is or where the other texts stand, so the only way to a centred caption is to count cells. On a screen of 32 columns, a caption of 10 characters is centred at column 11, and nothing helps the user to find that column.

PointerEvent already carries the state of the Shift key at the moment of the event, and Move takes no notice of it. That makes Shift a natural modifier, because an ordinary drag keeps its result to the cell. Snapping all the time would be worse: a user who wants column 12 next to a guide at column 11 could not reach it without some way to turn the snapping off.

Shift has another meaning in the designer, though. GestureContext has bandKey, which is the Shift key as it was when the gesture began, and the rubber band is drawn with Shift. I therefore snap only if event.shift is set and bandKey is not. A drag that starts with Shift held keeps its present behaviour, and a Shift pressed later is free for the new meaning. This also needs no new state in TextDrag, whose members are fixed by the header.

There are three kinds of guide. The first is the column that centres the dragged text, which is (kScreenColumns - width) / 2. The second is the left edge of another text, and the third is the column at which the right edges of both texts coincide. The left edge is what one wants for a page number under the list, and the right edge suits a number that closes off a block. I leave the rows alone, since the distance between lines is a matter of taste and not of alignment.

The width has to come from the right place for each mode. The caption uses CaptionText, the page number uses PageNumberText, and a text of the user's own uses PlacedText, which holds it during the drag. The item list is a block of lines with a common left edge, so its width is that of its longest line. Centring the list by its first line would shift the whole block whenever the first name is short. One function, WidthOf, answers this by MouseMode, and it serves both the dragged text and the three fixed texts when they act as guides.

Only what the user can turn on and see should attract the text. A guide therefore depends on Show_Caption, ShowPageNumber, Show_List or Show_Custom_Text, and a text without characters is left out because it has no edges. The dragged text must not be its own guide, or it would stick to the column it has just reached. For the three fixed texts I compare the modes. For a custom text the press already takes care of it: without Ctrl, the text is erased from the store and lives only in PlacedText.

With Ctrl the stored text stays, so it becomes a guide for its own copy. I want that, because placing a duplicate exactly below the first text is probably the most common reason to copy one. The comment beside the Ctrl branch should say so, since the snapping now relies on where the text is kept.

The reach is two columns. With a reach of one, the user would almost have to hit the column unaided, and with a much larger reach the guides on a screen of 32 columns would overlap and the text would jump about. Among the guides within reach the nearest one wins. If two are equally far away, the one offered first wins, and the centre is offered before the edges of the other texts.

Take a caption of 10 characters, with the list at its default column 9, a longest line of 20 characters, and no other text shown. If the pointer puts the caption at column 13, the present code leaves it at 13. With Shift, the centre at column 11 is two columns away and the caption goes there. At column 10 the centre and the left edge of the list are both one column away, so the caption goes to 11. At column 9 the list is an exact match and the caption stays. At column 14 no guide is within reach, so the caption follows the pointer as before. The right edge of the list ends at column 29, which gives a guide at 19, and a caption at 18 moves there.

The bounds must keep the last word, so the snap comes before the clamp. Suppose a page number of 3 characters is dragged to column 28 while a custom text starts at column 30 and no nearer guide exists. The snap proposes 30, and the clamp brings that back to 29, so the number stays whole. A custom text may leave the screen, and for it a guide left of column 0 is legitimate: it can line up with another text that is partly cut off.

Positions come from files and may be any number, so the guides are computed in int64_t. That matters for the sum of a left edge and a width, which could overflow 32 bits. The final conversion back to int32_t is safe, because the result is never more than two columns from the column that DraggedTo gave.

Tests should pin down the centre, both kinds of edge, the tie at column 10 and the unchanged column at a distance of three. They should also check that a hidden text does not attract, that the row is unaffected, and that the page number stays whole at the right edge. Two more cases guard what exists: the same moves without Shift, and the same moves with bandKey set, must give the plain column. A Ctrl drag should snap to the column of the stored text, while a plain drag of the same text should not be held at its old column.

@@ -3,16 +3,84 @@
  * each line of the item list and then the custom texts, and the first rectangle that holds the
  * pointer decides the mode. The caption, the page number and the list change their place in the
  * document on every move. A custom text is taken out of the store into the copy's PlacedText for
- * the drag, and Drop puts it back.
+ * the drag, and Drop puts it back. Shift pressed during the drag snaps the column to the middle of
+ * the screen or to an edge of another shown text; the row goes on following the pointer.
  */
 #include "designer/gestures/text_drag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "designer/gestures/gesture_places.h"
 
 namespace bw {
+
+namespace {
+
+// How many columns away a guide may be for Shift to pull a text to it.
+constexpr int64_t kSnapReach = 2;
+
+// The columns that a text takes up. Wider than a Pos, since places come from files.
+struct ColumnSpan {
+    int64_t left = 0;
+    int64_t width = 0;
+};
+
+// The width in columns of the text that `mode` drags. The item list counts as a block, as wide as
+// its longest line.
+int64_t WidthOf(const WorkingCopy& copy, MouseMode mode) {
+    if (mode == MouseMode::kDragCaption) return std::ssize(copy.Store().CaptionText);
+    if (mode == MouseMode::kDragPageNumber) return std::ssize(copy.PageNumberText);
+    if (mode == MouseMode::kDragItemList) {
+        int64_t longest = 0;
+        for (const std::u16string& line : copy.ItemTextList) {
+            longest = std::max<int64_t>(longest, std::ssize(line));
+        }
+        return longest;
+    }
+    return copy.PlacedText ? std::ssize(copy.PlacedText->Text) : 0;
+}
+
+// The texts that are shown, without the dragged one and without empty ones.
+std::vector<ColumnSpan> OtherTexts(const WorkingCopy& copy, MouseMode dragged) {
+    std::vector<ColumnSpan> spans;
+    const auto add = [&](bool shown, MouseMode mode, int32_t left) {
+        const int64_t width = WidthOf(copy, mode);
+        if (shown && mode != dragged && width > 0) spans.push_back({left, width});
+    };
+    add(copy.Show_Caption, MouseMode::kDragCaption, copy.document.CaptionPos.X);
+    add(copy.ShowPageNumber, MouseMode::kDragPageNumber, copy.document.PageNumberPos.X);
+    add(copy.Show_List, MouseMode::kDragItemList, copy.document.ItemPos.X);
+    if (!copy.Show_Custom_Text) return spans;
+    for (const TextItem& text : copy.Store().CustomText) {
+        if (!text.Text.empty()) spans.push_back({text.X, std::ssize(text.Text)});
+    }
+    return spans;
+}
+
+// The guide nearest to `column`, or `column` itself if none is within kSnapReach. Of two guides
+// equally near, the one offered first is taken, so the middle of the screen goes before the texts.
+int32_t SnapColumn(int32_t column, int64_t width, const std::vector<ColumnSpan>& others) {
+    int64_t best = column;
+    int64_t limit = kSnapReach + 1;
+    const auto offer = [&](int64_t guide) {
+        const int64_t distance = std::abs(guide - column);
+        if (distance >= limit) return;
+        best = guide;
+        limit = distance;
+    };
+    offer((kScreenColumns - width) / 2);
+    for (const ColumnSpan& other : others) {
+        offer(other.left);
+        offer(other.left + other.width - width);  // the right edges in line
+    }
+    return static_cast<int32_t>(best);
+}
+
+}  // namespace
 
 TextDrag::TextDrag(MouseMode mode, Point inScreen, Pos text) : mode_(mode) {
     const Point inside = TextRect(text, {}).From(inScreen);
@@ -54,7 +122,8 @@
         if (!TextRect(at, texts[i].Text).Holds(inScreen)) continue;
         copy.PlacedText = texts[i];
         // With Ctrl the stored text stays and a copy with a new index is dragged; otherwise the
-        // text lives only in PlacedText until Drop.
+        // text lives only in PlacedText until Drop. So Shift lines a copy up with its stored text,
+        // but never a moved text with its own old place.
         if (event.ctrl) {
             copy.PlacedText->Index = copy.nextTextIndex++;
         } else {
@@ -68,7 +137,12 @@
 
 void TextDrag::Move(GestureContext& context, const PointerEvent& event) {
     WorkingCopy& copy = context.copy;
-    const Pos place = DraggedTo(context.layout, event.at, hotSpot_, kNameCell);
+    Pos place = DraggedTo(context.layout, event.at, hotSpot_, kNameCell);
+    // A Shift held since the press belongs to the rubber band; only one pressed later snaps. The
+    // bounds below are applied to the snapped column.
+    if (event.shift && !context.bandKey) {
+        place.X = SnapColumn(place.X, WidthOf(copy, mode_), OtherTexts(copy, mode_));
+    }
     // Clamps from 0 up to the screen size less the text's extent, so a page number of 3 characters
     // goes no further right than kScreenColumns − 3. The max keeps the upper bound at 0 or more
     // for a text larger than the screen.
